The Measure Driver window test never loads the curve of a sealed test box; it only checks that choosing that method enables the volume field. Cover the test-box route to Vas, including the liters shown and switching back to added mass, so that mistakes there get noticed.

The window has two ways to get Vas: a known mass on the cone, or a sealed box of known volume. The present lines touch the second one only in the last check of the preceding test, which confirms that TxtAddedMass is disabled and TxtTestBoxVolume is enabled. No box volume is typed and no sealed-box curve is read there. If the window passed the volume in the wrong unit, or took the amount from the wrong field, that check would still pass.

The test needs a curve whose answer is known by arithmetic. Woofer has Fs 30 Hz, Qms 4 and Qes 0.5. A lossless sealed box stiffens the suspension, which raises the resonance and both Q values by the same factor while Re and Le stay the same. With a factor of 1.5, the boxed driver has 45 Hz, Qms 6 and Qes 0.75, so measure::impedance can write the curve from a second DriverModel. The documented formula then gives Vas = Vb (1.5 x 1.5 - 1), which is 1.25 times the box volume. I keep that model beside Woofer, because its numbers only make sense next to the free-air ones.

For a 20 liter box the label should read about 25 liters. Today nothing compares that number. With the new case, a volume taken as cubic feet would give roughly 700 liters and fail. I allow 1.5 liters either way, because the values come from a sampled curve by the standard method, and the coil inductance shifts them slightly. Checking only the " liters" ending would miss a wrong amount. A tighter limit would test the core's accuracy rather than the window's wiring.

I type the cone area as well, so the test can also check that Bl appears, since the force factor needs Sd. Finally, the test returns to the first method. It expects Vas to be blank again and the two amount fields to swap back, which is the reverse of the switch already checked. A MessageCatcher stays alive throughout, so an unexpected message box cannot stall the run. The program itself does not need to change.

@@ -21,6 +21,8 @@
 
 // Fs 30 Hz, Qms 4, Qes 0.5, Re 5.6 ohms, Le 0.8 mH: Qts 0.444.
 const measure::DriverModel Woofer{5.6, 30, 4, 0.5, 0.8e-3, 0, 0};
+// The same driver in a sealed box of Vas / 1.25: Fs, Qms and Qes all rise by sqrt(1 + 1.25) = 1.5.
+const measure::DriverModel BoxedWoofer{5.6, 45, 6, 0.75, 0.8e-3, 0, 0};
 
 // Writes 400 rows from 10 Hz to 20 kHz of z into the folder; returns the path.
 QString writeCurve(const QString &path, const std::function<std::complex<double>(double)> &z)
@@ -119,6 +121,26 @@
         QVERIFY(!d->TxtAddedMass->isEnabled() && d->TxtTestBoxVolume->isEnabled());
     }
 
+    // The sealed test box instead of the mass: 20 liters give a Vas of 25, and going back to the
+    // added mass forgets it.
+    void testBox()
+    {
+        const QString sealed = writeCurve(dir_.filePath("sealed.zma"), [](double f) { return measure::impedance(BoxedWoofer, f); });
+        DlgMeasureDriver *d = open();
+        MessageCatcher catcher;
+        QVERIFY(d->loadFreeAir(freeAir_));
+        d->CboVasMethod->setCurrentIndex(1);
+        typeInto(d->TxtMeasureSd, "220");
+        typeInto(d->TxtTestBoxVolume, "20");
+        QVERIFY(d->loadSecond(sealed));
+        const QString vas = d->LblMeasuredVas->text();
+        QVERIFY2(vas.endsWith(" liters") && std::abs(vas.section(u' ', 0, 0).toDouble() - 25) < 1.5, qPrintable(vas));
+        QVERIFY(d->LblMeasuredBl->text().endsWith(" Tm"));
+        d->CboVasMethod->setCurrentIndex(0);
+        QCOMPARE(d->LblMeasuredVas->text(), "");
+        QVERIFY(d->TxtAddedMass->isEnabled() && !d->TxtTestBoxVolume->isEnabled());
+    }
+
     // Bad data: the message in plain words, and nothing filled in.
     void badCurve()
     {
